The asset tests check how a path is looked up in the cache, but not how an asset is loaded through it. `Core::LoadAsset` promises that a live asset is shared rather than read again, that `LOAD_UNMANAGED` bypasses the cache, that a failed read gives null and leaves no entry, and that a live asset of another kind blocks the load. None of this is pinned down, so a regression there would waste reads or hand out the wrong object unnoticed. Please cover these promises, including a path that has no absolute form, without needing files on disk.

The tests here enter assets into the cache by hand: the helper `Cached` sets a path, calls `AddToCache` and returns the pointer. That is right for checking keys, replacement and unloading, but the engine's own route into the cache is `Core::LoadAsset`. It looks the path up, creates an asset when nothing is found, calls `Reload` on it and then enters it. The opening comment of the file describes lookups, replacement, unloading and assets that die, and says nothing about loading.

`LoadAsset` is a template in the asset header, so its contract can be read directly. Without `LOAD_UNMANAGED` it returns the cached asset cast to the requested kind, and that cast gives null when the kind does not fit. Otherwise it constructs a `T`, sets its path, passes the flags to `Reload`, returns null when `Reload` fails, and calls `AddToCache` unless the load is unmanaged. Each of these branches can break without disturbing a test that only uses `Cached` and `FindCachedAsset`.

The first obstacle is `TestAsset` itself. Its `Reload` leaves the `LoadFlags` parameter unnamed and returns `!path.empty()`, so it leaves no trace of having run. If a second load of the same path read the asset again, nothing on the object would show it. I therefore make `Reload` count its calls and remember the flags of the last one, in the same spirit as the existing `clears` counter. The result stays `!path.empty()`, so the script test that expects true from `Reload` still holds.

Take `Loads/Twice.dds` as an example. With the present `Reload`, a call on an asset with that path returns true and the object looks the same as before. With the new one, a load with `LOAD_QUIET` leaves `reloads` at 1 and `reloadflags` at `LOAD_QUIET`. A second load as `./loads/TWICE.dds` with `LOAD_DEFAULT` must return the same pointer and leave both values unchanged. An accidental second read would raise the count to 2 and overwrite the flags, so either check would catch it.

Sharing is only half of that promise, because the cache holds weak references. Once the only owner lets go, the next load has to read again. I check this by resetting the pointer and loading `loads/twice.dds`. A count of 1 alone would not prove much, since any new object starts at zero. The path is the better witness: the new asset carries the lower-case spelling given to the second load, while the old one was named `Loads/Twice.dds`.

The failure branch needs more thought. `TestAsset` could fail with an empty path, but that mixes a failed read with a question about what key an empty path has. A second kind whose `Reload` always returns false is clearer, because it can be given an ordinary path. I derive it from `TestAsset`, which also makes it useful for the checks on kinds, and it needs nothing but its own `Reload`.

There is a trap in checking that a failed load leaves no entry. `LoadAsset` drops its pointer when `Reload` fails, so the asset dies, and a lookup afterwards gives null whether or not the asset was wrongly entered first. The check would pass for the wrong reason. So `UnreadableAsset` keeps the asset it last tried to read in a static pointer, obtained from `Self()`. While that pointer is held, a mistaken entry would still be alive and `FindCachedAsset` would return it. The test releases the pointer at the end.

The count for that kind also has to be static, because a failed load returns no object to ask. Each test that uses `reads` sets it to zero first, so the order of the tests does not matter. For `Loads/Broken.dds` the first load gives null with `reads` at 1, the lookup gives null, and a second load gives null with `reads` at 2. The second attempt shows that a failure is not remembered in place of a fresh read.

For `LOAD_UNMANAGED` both directions matter. An unmanaged load must not enter its asset, so its `cachekey` stays empty and the lookup of `Loads/Private.dds` gives null even while the asset is alive. It also must not use an existing entry, so after a managed load another unmanaged load has to return a different object and leave the managed one in place. For that second case I combine the flag with `LOAD_QUIET`, because the template tests a single bit, and a comparison with the whole value would fail there.

The case of another kind is the least obvious promise. With a plain `TestAsset` cached under `Loads/Plain.dds`, a request for an `UnreadableAsset` must give null with `reads` still 0. The zero is essential, since that kind gives null after a failed read as well. The opposite direction must succeed: a cached `UnreadableAsset` is also a `TestAsset`, so a request for the base kind returns it. That distinguishes the dynamic cast from a comparison of exact types.

To cache the derived kind I need `Cached` for more than one type. A second helper would duplicate the rule that the path is set before `AddToCache`, so I turn the existing one into a template with `TestAsset` as its default. Calls such as `Cached("Sounds/Loop.wav")` keep their form and still return a `std::shared_ptr<TestAsset>`. Its comment stays true, because the caller still has to hold the returned pointer.

A path without an absolute form belongs with the test that already covers empty keys. It shows that `FindCachedAsset` gives null for `/../other.dds`. It follows that loading this path succeeds for `TestAsset`, whose path is not empty, but that the result cannot be found again. Two loads must give two distinct objects, both with an empty `cachekey`. If empty keys were ever matched, the second load would return the first asset, or null for a different kind.

Finally, the script test can say a little more. It checks that `Reload()` from Lua returns true, and with the counter it can also check that the cached C++ object was read exactly once, and not some other object. I considered real files and a real asset kind for all of this, but that would test a loader and the disk as well, and a failure would be harder to place. All the new paths start with `Loads/`, except the one above the root, because the cache is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Checks how assets are found again by path, through a minimal asset kind that records calls
  * instead of loading anything. A helper gives an asset a path and adds it to the cache; the tests
- * then look it up under other spellings, replace it, unload it or let it die. The cache is shared
+ * then look it up under other spellings, replace it, unload it or let it die. Others go through
+ * Core::LoadAsset, also with a kind that cannot be read, and count the reads. The cache is shared
  * by the whole process, so each test uses paths of its own. The last test repeats lookups and
  * property access from Lua.
  */
@@ -27,18 +28,42 @@
         // Shows that Unload reaches the override, and how often.
         int clears = 0;
         void Clear() override { ++clears; }
+        // Show how often the asset was read, and with which flags the last time.
+        int reloads = 0;
+        LoadFlags reloadflags = LOAD_DEFAULT;
         // Succeeds exactly when a path is set, so a script can see a true result without a file on
         // disk.
-        bool Reload(LoadFlags) override { return !path.empty(); }
+        bool Reload(LoadFlags flags) override
+        {
+            ++reloads;
+            reloadflags = flags;
+            return !path.empty();
+        }
         bool Load(std::shared_ptr<Stream>, LoadFlags) override { return true; }
         std::shared_ptr<Asset> Copy() override { return std::make_shared<TestAsset>(); }
     };
 
+    // A second kind, whose every read fails. A failed load returns no asset to ask, so the reads
+    // are counted for the whole kind. The last asset read is kept alive, because a dead one would
+    // be missing from the cache even if it had been entered.
+    struct UnreadableAsset : TestAsset
+    {
+        static inline int reads = 0;
+        static inline std::shared_ptr<Object> lastread;
+        bool Reload(LoadFlags) override
+        {
+            ++reads;
+            lastread = Self();
+            return false;
+        }
+    };
+
     // The path must be set before AddToCache, because the key is derived from it. The caller has
     // to keep the returned pointer, since the cache does not own the asset.
-    std::shared_ptr<TestAsset> Cached(const std::string& path)
+    template <class T = TestAsset>
+    std::shared_ptr<T> Cached(const std::string& path)
     {
-        auto asset = std::make_shared<TestAsset>();
+        auto asset = std::make_shared<T>();
         asset->SetPath(WString(path));
         asset->AddToCache();
         return asset;
@@ -97,6 +122,66 @@
     EXPECT_EQ(FindCachedAsset(WString("Sounds/Loop.wav")), cached);
 }
 
+TEST(AssetCache, LoadingAPathAgainReadsItOnlyWhenTheAssetHasDied)
+{
+    auto first = Core::LoadAsset<TestAsset>(WString("Loads/Twice.dds"), LOAD_QUIET);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FindCachedAsset(WString("Loads/Twice.dds")), first);
+    // Another spelling and other flags still give the live asset, untouched.
+    EXPECT_EQ(Core::LoadAsset<TestAsset>(WString("./loads/TWICE.dds"), LOAD_DEFAULT), first);
+    EXPECT_EQ(first->reloads, 1);
+    EXPECT_EQ(first->reloadflags, LOAD_QUIET);
+
+    first.reset();
+    auto again = Core::LoadAsset<TestAsset>(WString("loads/twice.dds"), LOAD_DEFAULT);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->reloads, 1);
+    EXPECT_EQ(again->path, WString("loads/twice.dds")) << "a new asset has the spelling of its own load";
+}
+
+TEST(AssetCache, AnUnmanagedLoadNeitherEntersNorUsesTheCache)
+{
+    const WString path("Loads/Private.dds");
+    auto alone = Core::LoadAsset<TestAsset>(path, LOAD_UNMANAGED);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->cachekey.empty());
+    EXPECT_EQ(FindCachedAsset(path), nullptr);
+
+    auto managed = Core::LoadAsset<TestAsset>(path, LOAD_DEFAULT);
+    // The bit counts among other flags too.
+    const auto flags = static_cast<LoadFlags>(LOAD_UNMANAGED | LOAD_QUIET);
+    auto other = Core::LoadAsset<TestAsset>(path, flags);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, managed);
+    EXPECT_EQ(other->reloadflags, flags);
+    EXPECT_EQ(FindCachedAsset(path), managed);
+}
+
+TEST(AssetCache, AFailedLoadGivesNullAndLeavesNoEntry)
+{
+    const WString path("Loads/Broken.dds");
+    UnreadableAsset::reads = 0;
+    EXPECT_EQ(Core::LoadAsset<UnreadableAsset>(path, LOAD_DEFAULT), nullptr);
+    EXPECT_EQ(UnreadableAsset::reads, 1);
+    EXPECT_NE(UnreadableAsset::lastread, nullptr) << "alive, so an entry would be found";
+    EXPECT_EQ(FindCachedAsset(path), nullptr);
+    EXPECT_EQ(Core::LoadAsset<UnreadableAsset>(path, LOAD_DEFAULT), nullptr);
+    EXPECT_EQ(UnreadableAsset::reads, 2) << "a failure is tried again";
+    UnreadableAsset::lastread.reset();
+}
+
+TEST(AssetCache, ALiveAssetOfAnotherKindBlocksTheLoad)
+{
+    UnreadableAsset::reads = 0;
+    auto plain = Cached("Loads/Plain.dds");
+    EXPECT_EQ(Core::LoadAsset<UnreadableAsset>(WString("Loads/Plain.dds"), LOAD_DEFAULT), nullptr);
+    EXPECT_EQ(UnreadableAsset::reads, 0) << "null without a read";
+    EXPECT_EQ(FindCachedAsset(WString("Loads/Plain.dds")), plain);
+    // A derived kind is no other kind: it serves a load of its base.
+    auto derived = Cached<UnreadableAsset>("Loads/Derived.dds");
+    EXPECT_EQ(Core::LoadAsset<TestAsset>(WString("Loads/Derived.dds"), LOAD_DEFAULT), derived);
+}
+
 TEST(AssetCache, APathThatCannotBeMadeAbsoluteIsNeverFound)
 {
     // The second ".." climbs above the root, so no absolute form exists and the key stays empty.
@@ -106,6 +191,14 @@
     // Another path that fails the same way: if empty keys were matched, this lookup would return
     // the asset that is still alive.
     EXPECT_EQ(FindCachedAsset(WString("/../other.dds")), nullptr);
+    // Loading works, but without a key each load makes an asset of its own.
+    auto first = Core::LoadAsset<TestAsset>(WString("/../other.dds"), LOAD_DEFAULT);
+    auto second = Core::LoadAsset<TestAsset>(WString("/../other.dds"), LOAD_DEFAULT);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->cachekey.empty());
+    EXPECT_TRUE(second->cachekey.empty());
 }
 
 TEST(AssetCache, BaseOperationsOfAnAsset)
@@ -138,4 +231,5 @@
     EXPECT_EQ(Eval<std::string>("FindCachedAsset('scripted/thing.mat'):debug().path"), "Scripted/Thing.mat");
     EXPECT_EQ(Eval<bool>("FindCachedAsset('scripted/thing.mat'):Save('x.mat')"), false);
     EXPECT_EQ(Eval<bool>("FindCachedAsset('scripted/thing.mat'):Reload()"), true);
-}
+    EXPECT_EQ(asset->reloads, 1) << "the script's call reads this very object";
+}
